A point being carried can be moved with the arrow keys, but Enter does nothing to put it down, so a keyboard user has to reach for the mouse to finish the move. Enter, on the main keyboard or the numeric keypad, should drop the carried point where it stands, even while a text field has the focus, and the status bar should say so. Without a carried point, Enter should behave as it does today.

The window handles the keyboard for a carried point in two places. `eventFilter` offers each `KeyPress` to `pousser_point`, except those aimed at the menu bar, and `keyPressEvent` does the same for keys that reach the window itself. `pousser_point` returns false for any key that is not one of its arrows, so Enter passes straight through both places. The move can therefore be made from the keyboard but not finished there with Enter, because neither place calls `lacher_point` for that key.

The model already has the operation I need: `lacher_point` drops the carried point in place, and Escape has its own separate path that puts it back. What is missing is only a key that leads to the first. I do not want to put Enter inside `pousser_point`, because its documented contract is arrows only and its name would become misleading. I prefer a small helper, `lacher_au_clavier`, which takes the window and the key event and returns true when it has consumed the key. The window's public interface is enough for it, so no new member has to be declared. Both places call it right after `pousser_point`, so the arrows keep priority.

Take `point_selectionne` equal to 3 with the focus in a text field, and press Enter. Today `pousser_point` returns false, the filter carries on and point 3 is still carried afterwards. With the helper, the status bar shows « Point lâché là où il est. », the model drops the point, the widgets are refreshed and the filter returns true. With `point_selectionne` equal to 0, the helper returns false on its first test, so Enter reaches the field as it does now.

Some details need care. Shift is accepted along with the keypad modifier, because someone pushing with Shift and an arrow may still be holding it; Ctrl+Enter is left alone. Since the field no longer receives the Enter that drops a point, its `editingFinished` signal is not emitted for that key press. I therefore call `clore_saisie` myself, so that the next typing still opens a new history step. The status text is set before `actualiser`, so a message waiting from the model can still replace it. Pressing Enter while the mouse button is still down in a drag probably behaves like any other command that drops the point, but that still has to be checked against the model.

A test should pick up a point, push it with an arrow, press Enter with a field focused, and check that `point_selectionne` is 0, that the point keeps its pushed position and that one undo restores the shape from before the pick-up. It should repeat this with the keypad's Enter and with the key sent to the window itself. It should also check that Ctrl+Enter leaves the point carried, and that Enter without a carried point still makes the field emit `editingFinished`.

@@ -119,6 +119,22 @@
     }
 }
 
+// Entrée, celle du pavé numérique comprise : le point porté est lâché là où il
+// est, comme par un clic. Faux pour une autre touche ou sans point porté.
+bool lacher_au_clavier(fenetre_graphisme& fenetre, const QKeyEvent* e) {
+    nacelix::graphisme& modele = fenetre.modele();
+    if (modele.etat.point_selectionne == 0) return false;
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    // Maj peut être encore tenue après une poussée de 10 cm.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    fenetre.montrer_etat("Point lâché là où il est.");
+    modele.lacher_point();
+    // Le champ qui a le focus ne reçoit pas cette touche : sa saisie est close ici.
+    modele.clore_saisie();
+    fenetre.actualiser();
+    return true;
+}
+
 // Ctrl+Z, Ctrl+Maj+Z, Ctrl+Y : touches d'annulation de la conception.
 bool touche_d_historique(const QKeyEvent* e) {
     return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
@@ -571,7 +587,7 @@
 }
 
 void fenetre_graphisme::keyPressEvent(QKeyEvent* e) {
-    if (pousser_point(e)) return;
+    if (pousser_point(e) || lacher_au_clavier(*this, e)) return;
     // Sans raccourci actif (fenêtre pas encore active), les touches arrivent ici.
     if (e->key() == Qt::Key_F1) {
         montrer_aide();
@@ -597,10 +613,12 @@
         if (image_test_vol_->rect().contains(souris->position().toPoint())) calculer_verrou();
         return true;
     }
-    // Le point porté se pousse aux flèches, même quand un champ a le focus.
-    if (e->type() == QEvent::KeyPress && objet != menuBar() &&
-        pousser_point(static_cast<QKeyEvent*>(e)))
-        return true;
+    // Le point porté se pousse aux flèches et se lâche avec Entrée, même quand
+    // un champ a le focus.
+    if (e->type() == QEvent::KeyPress && objet != menuBar()) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (pousser_point(touche) || lacher_au_clavier(*this, touche)) return true;
+    }
     // Un clic sur un contrôle ou dans les menus lâche d'abord le point porté
     // là où il est ; le clic fait ensuite ce qu'il fait d'habitude.
     if (e->type() == QEvent::MouseButtonPress && objet != zone_) lacher_point();
